The command line tests leave gaps around how options are written and what happens when they are left out. The equals form is read successfully for the seed alone, and the fps cap is the one default checked for an empty command line. Please cover the equals form for more value options, good and bad, and check the main defaults when no arguments are given. Also cover a bad option that follows a good one. When a bad command line is handled wrongly, the failure output should show its full argument list, because several cases start with the same option.

The first test writes most values as the next argument and gives only the seed as `--seed=7`. Its comment concludes that both ways of writing a value are covered, but that holds for a single integer option. If the equals form broke for a window size, a float or a plain string, this test would still pass. `ParseCommandLine` probably splits the argument at the equals sign in one shared place, but a test should not depend on that guess.

The defaults have a similar gap. The present lines call `ParseCommandLine({})` once and look only at `fpsCap`, which must be -1. `LaunchOptions` gives other fields defaults that carry meaning too: `frames` is -1 for no limit, `quitAfter` is negative for no limit, `seed` is an empty optional, and the window is 1280 by 720. If the parser started to store a zero in `frames` when the option is absent, a run might stop at once, and the `fpsCap` check would not notice.

I want a separate test for the equals form instead of rewriting the long command line. Changing the existing arguments to the equals form would lose the coverage of separate values. The new test uses values already known to be good, such as `--windowed=800x600` and `--at=2.5`, so a failure points at the way the value is written and not at the value itself. It covers integers, a size, floats and a string. The comment in the first test then has to stop claiming that it covers both forms alone.

The empty command line also deserves its own test, and the `fpsCap` check belongs there. It keeps its expected value of -1 and its message, and it reads from the same result as the other defaults. Its comment about the 0 read above remains true, because the equals form test just before it reads `--fps-cap=0`. For the seed I check `has_value()`, since the point is that no seed was given at all, not that it equals some number.

On the failing side, the table already holds `--headless=yes`, a value on a switch that takes none. Next to it I want `--frames=ten`, `--windowed=800` and `--bogus=1`, which are bad values and an unknown option in the equals form. A lone `--seed` adds another missing value. The expected text stays the bare option name, so the rows pass whether the error quotes the whole argument or only the name. I avoid expecting any exact wording, because the contract is only an error line that names the option.

The row with `--headless`, `--frames` and `ten` is there because the neighbouring rows put the faulty option first. A parser that blamed the first argument for every error would satisfy those rows. With this input the error must contain `--frames`, so blaming `--headless` fails the check.

That row also exposes a weakness in the failure output. Today the `EXPECT_FALSE` message prints `c.args[0]`. For `{"--frames", "ten"}` and `{"--frames", "-3"}` it prints `--frames` both times, so the reader cannot tell which row broke. For the new three-argument row it would print `--headless`, which is the option that is fine. The later checks are no better: if the parser wrongly accepts the input, `r.error` is empty, and the line break check prints no arguments of its own.

I could append the arguments to each of the three expectations, but a `SCOPED_TRACE` at the top of the loop body covers them together. `testing::PrintToString` already formats a vector of strings, so a failure for the first of those rows shows both `--frames` and `ten`, and no joining helper is needed. The conditions in the loop stay as strict as they are. Finally, the comment at the top of the file speaks of one long command line, so it has to mention the second way of writing values and the defaults as well.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommandLine from both sides: one long command line must land in the right option
- * fields, and a table of bad ones must each fail with a one-line error that names the option at
- * fault. The argument lists hold only the options and their values, with no program name in front.
+ * Checks ParseCommandLine from both sides: good command lines, with values written either way, must
+ * land in the right option fields, an empty one must leave the defaults, and a table of bad ones
+ * must each fail with a one-line error that names the option at fault. The argument lists hold only
+ * the options and their values, with no program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 TEST(CommandLine, ReadsOptionsAndValues) {
-    // Most values follow as the next argument, while the seed uses the equals form, so both ways
-    // of writing a value are covered.
+    // Most values follow as the next argument, while the seed uses the equals form. The next test
+    // writes more of the options that way.
     ParseResult r = ParseCommandLine({"--headless", "--frames",     "120",        "--seed=7",      "--windowed",
                                       "800x600",    "--screenshot", "shot.png",   "--at",          "2.5",
                                       "--scene",    "lvl_1_1",      "--data-dir", "/tmp/x",        "--quit-after",
@@ -30,9 +31,34 @@
     EXPECT_FLOAT_EQ(r.options.quitAfter, 3.0f);
     EXPECT_EQ(r.options.fpsCap, 0);
     EXPECT_EQ(r.options.frameStatsFile, "frames.txt");
+}
+
+TEST(CommandLine, ReadsValuesJoinedWithEquals) {
+    ParseResult r = ParseCommandLine({"--frames=120", "--windowed=800x600", "--at=2.5", "--scene=lvl_1_1",
+                                      "--quit-after=3", "--fps-cap=0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, 120);
+    EXPECT_EQ(r.options.windowWidth, 800);
+    EXPECT_EQ(r.options.windowHeight, 600);
+    EXPECT_FLOAT_EQ(r.options.screenshotAt, 2.5f);
+    EXPECT_EQ(r.options.scene, "lvl_1_1");
+    EXPECT_FLOAT_EQ(r.options.quitAfter, 3.0f);
+    EXPECT_EQ(r.options.fpsCap, 0);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    ParseResult r = ParseCommandLine({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.windowWidth, 1280);
+    EXPECT_EQ(r.options.windowHeight, 720);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_FLOAT_EQ(r.options.quitAfter, -1.0f);
     // The default of -1 differs from the 0 read above, so a cap that was not given can be told
     // from an explicit zero.
-    EXPECT_EQ(ParseCommandLine({}).options.fpsCap, -1) << "in step with the screen unless told otherwise";
+    EXPECT_EQ(r.options.fpsCap, -1) << "in step with the screen unless told otherwise";
 }
 
 TEST(CommandLine, BadOptionsAndValuesNameTheOption) {
@@ -42,7 +68,8 @@
     };
     // Besides plain garbage, the table holds a missing value, half a window size, digits with
     // letters after them, a value on a switch that takes none, and "nan", which common float
-    // parsers accept as a number.
+    // parsers accept as a number. The last rows repeat some of these in the equals form and put a
+    // good option in front of the bad one.
     for (const Case& c : std::vector<Case>{{{"--bogus"}, "--bogus"},
                                            {{"--frames", "ten"}, "--frames"},
                                            {{"--frames", "-3"}, "--frames"},
@@ -53,9 +80,16 @@
                                            {{"--seed", "12abc"}, "--seed"},
                                            {{"--fps-cap", "-1"}, "--fps-cap"},
                                            {{"--fps-cap", "fast"}, "--fps-cap"},
-                                           {{"--headless=yes"}, "--headless"}}) {
+                                           {{"--headless=yes"}, "--headless"},
+                                           {{"--seed"}, "--seed"},
+                                           {{"--frames=ten"}, "--frames"},
+                                           {{"--windowed=800"}, "--windowed"},
+                                           {{"--bogus=1"}, "--bogus"},
+                                           {{"--headless", "--frames", "ten"}, "--frames"}}) {
+        // Several rows start with the same option, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ParseResult r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok());
         // find gives npos when the text is absent, so the name must occur here and the line break
         // below must not.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
